AllocationCounter counts malloc, calloc, realloc and free, but the C functions that return aligned memory go uncounted: posix_memalign, aligned_alloc, memalign, valloc and pvalloc. A test that expects no heap calls can therefore pass while the code under test allocates through one of them, and a matching free is counted without its allocation.

Each call to these five functions should count once on a counting thread, whether or not it succeeds, like malloc. They must still return memory that free accepts. posix_memalign and aligned_alloc should reject an invalid alignment with EINVAL, and posix_memalign should leave errno unchanged.

The counter works by replacing allocator entry points. The extern "C" block defines malloc, calloc, realloc and free. The first three call note() and then the matching __libc_ function, while free goes through release(). A function that this block does not define resolves to glibc's own version, which never reaches note(). That is the case for posix_memalign, aligned_alloc, memalign, valloc and pvalloc, so a thread with its flag raised can call any of them without changing the total.

This matters because the header promises a count of heap calls from the malloc family and from operator new and delete. The likely use is a check that some piece of code makes no heap calls at all, and there a missed allocation is the worst kind of error, because the check passes when it should fail. Code that cares about allocation is also the code most likely to ask for cache-line or SIMD alignment, so these functions are not an exotic corner.

A small example shows how misleading the total becomes. Suppose a scope contains posix_memalign (&p, 64, 256) followed by free (p). Today the allocation adds nothing and the non-null free adds 1, so count() gives 1, and the release appears without any allocation to explain it. If the free happens after the scope has ended, count() gives 0. With posix_memalign routed through note(), the pair gives 2 and the allocation alone gives 1.

The natural place for the new definitions is next to free, in the same block and with the same order of work: note() first, then glibc's entry point. memalign can forward straight to __libc_memalign, which is already declared here. valloc and pvalloc have counterparts of their own, __libc_valloc and __libc_pvalloc, so they need only two more declarations. Using those keeps the page-size lookup and pvalloc's rounding of the size inside glibc, where I have no reason to repeat them.

I also consider looking up the real functions with dlsym and RTLD_NEXT, which would keep every detail of glibc's behaviour. However, dlsym can itself allocate, so the lookup could re-enter these replacements and would need a guard and somewhere to store the pointers. The direct __libc_ entry points avoid that, and the existing definitions already use them. posix_memalign and aligned_alloc have no __libc_ counterpart that I can rely on, so both have to be built on __libc_memalign.

That choice brings one real obligation. __libc_memalign accepts most bad alignments and rounds them up to a power of two, whereas posix_memalign must refuse them. Its alignment has to be a power of two and a multiple of sizeof (void*), and anything else returns EINVAL. For aligned_alloc I require a power of two and otherwise return null with errno set to EINVAL. glibc versions probably differ on that second case, with older ones rounding up, but failing is what the C standard asks for an unsupported alignment. Both functions can share a small isPowerOfTwo helper, which must reject 0 explicitly because the usual bit test lets 0 through.

Some values make the checks concrete. aligned_alloc (48, 96) returns null with EINVAL, because 48 is not a power of two, whereas __libc_memalign alone would round 48 up to 64 and succeed. On a 64-bit build, posix_memalign with an alignment of 4 returns EINVAL even though 4 is a power of two, because it is not a multiple of 8. In both cases the call still adds 1, since note() runs before the check. That matches malloc, which also counts a request before its outcome is known, and the comment at the top should say so.

posix_memalign also reports errors differently from the others: the result is its return value, and errno is not part of it. __libc_memalign sets errno when it runs out of memory, so I save errno before that call and restore it afterwards, then return ENOMEM for a null result. The caller's pointer is written only on success, so a failed call leaves it as it was. aligned_alloc, memalign, valloc and pvalloc report through errno, and for them whatever glibc sets can stay.

Releasing needs no new code. Memory from __libc_memalign, __libc_valloc and __libc_pvalloc all belongs to the same glibc heap, so __libc_free accepts it and release() handles it already. Only the comment there falls short, because it speaks of __libc_memalign and the aligned deletes alone, while free will now receive this memory from the C functions as well. Freeing null stays uncounted.

A test should call each of the five functions inside a scope, expect a total of 1, and free the result after the scope. It should also pin the total of 2 for posix_memalign followed by free, the EINVAL results above, and an errno value that survives a posix_memalign call. Existing checks that expect no heap calls could start to fail if the code they cover uses one of these functions. That would be the counter finally reporting a real allocation, but I still have to check whether any test binary is in that position.

@@ -1,6 +1,7 @@
 /*
- * Routes the C allocation functions and the global new and delete operators through note(), then
- * on to glibc's own allocator. Each thread has its own flag that says whether its calls count,
+ * Routes the C allocation functions, including the aligned and page-aligned ones, and the global
+ * new and delete operators through note(), then on to glibc's own allocator. An allocation call
+ * counts whether or not it succeeds. Each thread has its own flag that says whether its calls count,
  * while the total is shared by the whole process. Constructing a ScopedAllocationCounter zeroes
  * that total and raises the flag for the constructing thread, and the destructor lowers it, so
  * scopes don't nest: an inner one restarts the total and ends counting for the outer one. The
@@ -9,6 +10,7 @@
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -20,6 +22,8 @@
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
 void* __libc_memalign (std::size_t, std::size_t);
+void* __libc_valloc (std::size_t);
+void* __libc_pvalloc (std::size_t);
 void __libc_free (void*);
 }
 
@@ -32,6 +36,12 @@
 {
     if (counting)
         calls.fetch_add (1, std::memory_order_relaxed);
+}
+
+// 0 needs its own test, because the bit test alone would accept it.
+bool isPowerOfTwo (std::size_t n) noexcept
+{
+    return n != 0 && (n & (n - 1)) == 0;
 }
 
 // A size of 0 becomes 1 because operator new must return a non-null pointer, while malloc may
@@ -52,8 +62,9 @@
     throw std::bad_alloc();
 }
 
-// Freeing null releases nothing, so it isn't counted. Memory from __libc_memalign also goes back
-// through __libc_free, which lets the aligned deletes share this path.
+// Freeing null releases nothing, so it isn't counted. Memory from __libc_memalign, __libc_valloc
+// and __libc_pvalloc also goes back through __libc_free, which lets free() and the aligned deletes
+// share this path whichever function the memory came from.
 void release (void* p) noexcept
 {
     if (p != nullptr)
@@ -74,6 +85,41 @@
 void* calloc (std::size_t n, std::size_t size) { note(); return __libc_calloc (n, size); }
 void* realloc (void* p, std::size_t size) { note(); return __libc_realloc (p, size); }
 void free (void* p) { release (p); }
+
+// __libc_memalign accepts most bad alignments by rounding them up, so the two functions that have
+// to refuse them check first. The call has been counted by then, like any other failed allocation.
+int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+{
+    note();
+    if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+
+    // Errors are reported through the return value alone, so errno is put back afterwards.
+    const int savedErrno = errno;
+    void* p = __libc_memalign (alignment, size);
+    errno = savedErrno;
+
+    if (p == nullptr)
+        return ENOMEM;
+    *result = p;
+    return 0;
+}
+
+void* aligned_alloc (std::size_t alignment, std::size_t size)
+{
+    note();
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign (alignment, size);
+}
+
+// The older functions leave the handling of alignment and size to glibc.
+void* memalign (std::size_t alignment, std::size_t size) { note(); return __libc_memalign (alignment, size); }
+void* valloc (std::size_t size) { note(); return __libc_valloc (size); }
+void* pvalloc (std::size_t size) { note(); return __libc_pvalloc (size); }
 }
 
 void* operator new (std::size_t size) { return allocate (size); }
